The numeric readouts react to changes that nobody can read. A value that moves by less than the shown decimals still causes a repaint and tells screen readers that the name and the value changed. Around zero it is visible too: a slightly negative reading shows as "-0.00", so an idle input flickers between two zeros.

A zero should carry no minus sign. A repaint and a name announcement should follow only when the shown text or colour calls for them, and a value announcement only when the shown number itself differs, not for a new unit or "51.20" becoming "51.2". The exact value must still be kept.

The setters decide whether something changed by comparing raw properties. `SetValue` returns early only when the new double equals `m_value`. Otherwise it stores the value and calls `Changed()`, which schedules an update and, when accessibility is active, sends a `NameChanged` event and a `QAccessibleValueChangeEvent`. But the value in that second event comes from `NumberText()`, which is rounded to `m_precision` decimals. So the test for a change works on full precision, while everything that is reported works on the rounded text.

Live data makes this matter. The dialog copies figures from each incoming frame into the readouts, and a measured figure probably differs a little in its last bits almost every time. Most of those differences lie below the decimals shown. For each one, a screen reader or an automation tool is told that the name and the value changed, and when it looks, it finds the same text as before.

Take a current readout at two decimals that goes from 12.341 to 12.343. Under the present lines the doubles differ, so `Changed()` runs, an update is scheduled, and the events announce a value of 12.34 that was already 12.34. With the new lines, `NumberText()` gives "12.34" before and after the assignment, so `SetValue` returns without an update and without an event.

Zero needs its own treatment, because there the rounded text really does differ. `QString::number` keeps the sign of a small negative input, so going from 0.002 to -0.003 at two decimals turns "0.00" into "-0.00". Comparing texts alone would treat that as a legitimate change, and the sign would go on flickering. I therefore strip the minus sign in `NumberText()` when the rounded number is zero. Both inputs then read "0.00", and the step between them is silent.

I put the sign rule in `NumberText()` rather than rounding the input in `SetValue`. The value depends on the precision in force when it is read, and `NumberText()` is where the two meet. -0.003 must read "0.00" at two decimals but "-0.003" at three, so the sign cannot be thrown away on the way in. The accessible value is also derived from `NumberText()`, so it follows the same rule without further work.

The sign rule must not touch other negative texts. I ask that `m_value` is finite, that the text starts with a minus sign and that the text parses to zero. A reading of -0.006 at two decimals rounds to "-0.01", which is not zero, so it keeps its sign. Negative infinity is excluded by the `std::isfinite` check, so that case does not depend on how `toDouble()` treats a word instead of digits.

For the same reason `SetValue` has to store the new value before it decides to stay quiet. If it returned first and dropped the value, a later `SetPrecision` would reveal stale decimals, and `Value()` would return an old number. With 12.341 followed by 12.343, raising the precision to three must show "12.343". Skipping the assignment would also let small steps build up unnoticed against an old stored value.

The present equality test has another hole: a NaN never equals itself, so setting NaN repeatedly calls `Changed()` every time. Comparing the texts closes it, because "nan" equals "nan". `SetPrecision` gets the same comparison, although for ordinary numbers a different count of decimals always gives a different text. It only matters for "inf" and "nan", which have no decimals to add or remove.

The two accessibility events also need separate conditions. `Changed()` sends both whatever the cause, so `SetUnitsText` announces a new value although only the unit is different. Likewise, going from two decimals to one with 51.2 changes the name from "51.20" to "51.2", yet the numeric value is 51.2 both times. I leave the name event in `Changed()`, since the name is the whole shown text, and move the value event into a helper, `AnnounceNumber`, which takes the previous number text and compares the parsed numbers.

That helper is a function local to this file rather than a parameter on `Changed()`. `Changed()` is declared without parameters in the class, and widening it would mean altering the declaration for something only two setters need. `SetValue` and `SetPrecision` call the helper after `Changed()`, so when both events are due the name still goes out before the value, as it does now. `SetUnitsText` simply does not call it. The helper returns at once when accessibility is inactive.

I also let the announced value and the answer from `currentValue()` come from one small function, `ShownNumber`. Today both spell out `NumberText().toDouble()` separately. A client that receives a value event and then queries the interface should get the same number, and sharing the conversion keeps that true. The extra formatting in `SetValue` costs up to two short strings per changed value, which should be small next to the repaint it can avoid, though I have no measurement of that.

Tests should pin down the texts first: -0.003 at two decimals reads "0.00", -0.006 reads "-0.01", and -0.003 at three decimals reads "-0.003". With accessibility active and an update handler installed, 12.341 to 12.343 should produce no event, while 12.34 to 12.35 should produce one name event and one value event carrying 12.35. A new unit, or 51.2 going from two decimals to one, should produce only the name event. One more check should set 12.343 silently after 12.341 and then raise the precision to three, expecting "12.343".

@@ -14,6 +14,31 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The number as it reads on the display, rounded to the shown decimals.
+// This is the accessible value, both when asked for and when announced.
+double ShownNumber(const CIanalogdisplayx& readout)
+{
+    return readout.NumberText().toDouble();
+}
+
+// Announces the shown number as the new accessible value, given the number
+// text from before the change. Silent when the number is still the same:
+// "51.20" and "51.2" are two names but one value.
+void AnnounceNumber(CIanalogdisplayx* readout, const QString& textBefore)
+{
+    if (!QAccessible::isActive())
+        return;
+    const double number = ShownNumber(*readout);
+    if (number == textBefore.toDouble())
+        return;
+    QAccessibleValueChangeEvent value(readout, number);
+    QAccessible::updateAccessibility(&value);
+}
+
+}  // namespace
+
 CIanalogdisplayx::CIanalogdisplayx(QWidget* parent) : QWidget(parent)
 {
     // Painted edge to edge; nothing behind it needs drawing first.
@@ -25,8 +50,14 @@
 {
     if (value == m_value)
         return;
+    const QString textBefore = NumberText();
+    // Kept even when the text stays the same: a later SetPrecision may
+    // bring the further decimals into view.
     m_value = value;
+    if (NumberText() == textBefore)
+        return;
     Changed();
+    AnnounceNumber(this, textBefore);
 }
 
 void CIanalogdisplayx::SetPrecision(int precision)
@@ -34,8 +65,13 @@
     precision = std::clamp(precision, 0, 15);
     if (precision == m_precision)
         return;
+    const QString textBefore = NumberText();
     m_precision = precision;
+    // "inf" and "nan" read the same with any count of decimals.
+    if (NumberText() == textBefore)
+        return;
     Changed();
+    AnnounceNumber(this, textBefore);
 }
 
 void CIanalogdisplayx::SetUnitsText(const QString& units)
@@ -43,6 +79,7 @@
     if (units == m_units)
         return;
     m_units = units;
+    // The number stays as it is, so only the name is announced.
     Changed();
 }
 
@@ -56,7 +93,12 @@
 
 QString CIanalogdisplayx::NumberText() const
 {
-    return QString::number(m_value, 'f', m_precision);
+    QString text = QString::number(m_value, 'f', m_precision);
+    // A slightly negative value rounds to "-0.00". A zero is shown without
+    // the sign, which would otherwise flicker with the noise around zero.
+    if (std::isfinite(m_value) && text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 QString CIanalogdisplayx::ShownText() const
@@ -64,14 +106,14 @@
     return m_units.isEmpty() ? NumberText() : NumberText() + QLatin1Char(' ') + m_units;
 }
 
+// For when the shown text has changed. That text is the accessible name;
+// the number has an event of its own, see AnnounceNumber.
 void CIanalogdisplayx::Changed()
 {
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
-        QAccessibleValueChangeEvent value(this, NumberText().toDouble());
-        QAccessible::updateAccessibility(&value);
     }
 }
 
@@ -151,7 +193,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return Readout()->NumberText().toDouble(); }
+    QVariant currentValue() const override { return ShownNumber(*Readout()); }
     void setCurrentValue(const QVariant&) override {}  // a display, not an input
     QVariant maximumValue() const override { return QVariant(); }
     QVariant minimumValue() const override { return QVariant(); }
